The bad-input table checks a call's result and how many frames reach the scale, but not what is in a frame. A driver that clamps a huge length and then sends zeros, or a shifted payload, passes every row. A row that sends a frame should also state the bytes the scale must receive, as far as the interface defines them, and the huge upload should check the whole answer. The row named for huge lengths on both sides has only one. Cover that case, a command length of 257, a negative data length and a negative header index.

The table's loop makes two checks per row today: the result of `row.call()` and `sim.ReceivedCount()` against `row.framesSent`. That is enough for a row that must send nothing, because an empty log is the whole truth there. For a row that sends, a count of one says only that some frame went out. The contents are never looked at, although the simulated scale keeps them in its history.

The row where `kaltoTransfercmddata` gets `INT_MAX` shows the gap best. Its name says the call reads 256 bytes at most, and the heap block of `PayloadSize` bytes lets a sanitizer build catch a read past the end. Nothing catches a read that is too short. If the driver treated `INT_MAX` as zero and sent an empty payload, the scale would still acknowledge, the result would be 0, the count would be 1 and the row would pass.

The interface is precise enough to pin more. A command's payload is the first length bytes of the data with zeros after, a length above 256 reads 256, and one of zero or below reads none. A frame is 261 bytes: command, two argument bytes, 256 payload bytes and a 16-bit sum of bytes 0 to 258, low byte first. From that I can write down the exact bytes expected for each command row and for each row that sends through `kaltoTransferData`.

The buffers need to change for this to mean much. `HeapBytes` fills a block with a single value, so a payload of 256 bytes of 0x22 looks the same if it is read one byte late. I make the block count up from its first value instead, wrapping from 255 to 0. Any shift, repetition or gap then gives different bytes, while the block keeps exactly the requested size, so the sanitizer's protection is untouched.

Take the `INT_MAX` command again. Under the present lines the row accepts any single frame that is acknowledged. Under the new lines the frame must be 0xF1, 0, 0, then 0x22, 0x23 and so on up to 0x21 after the wrap. The bytes 0 to 258 add up to 241 plus 32640, which is 32881 or 0x8071, so the last two bytes must be 0x71 and 0x80. An empty payload would end in 0xF1 and 0x00 and fail at byte 3.

I compute the sum in the test with `std::accumulate` rather than calling the link's `FrameSum`. The expected frame would otherwise probably rest on the same function that the driver uses to seal it, and a mistake there would agree with itself. The expected frame is cut or zero-filled to 259 bytes before the sum is appended, which matches the rule that whatever lies beyond byte 258 is not sent.

I keep `framesSent` and give `Row` one more member with an empty default. Replacing the count by the bytes would force a change on every row that sends nothing, and those rows already say all they need with 0. The cost is that someone could add a sending row and forget its bytes. The loop therefore checks that `sent` is empty exactly when `framesSent` is 0, so a forgotten expectation fails instead of passing silently.

One row cannot state a whole frame. For `kaltoUploadData` the interface says that the request's payload is the first length bytes of the buffer, but unlike the command call it does not promise zeros after them. With a length of -1 only the command and the argument are defined. So `sent` holds the bytes a frame must start with, the loop compares that many, and a separate check requires `FrameSize` bytes for every frame. That row lists three bytes, and I say why in a comment rather than asserting something the interface leaves open.

The upload with a huge length has a similar weakness on the way back. The scale answers with 256 bytes of 0xA5, and the row looks only at the last byte of the buffer. A driver that wrote the wrong bytes in the first 255 places would pass. I let the answer count up from 0xA5 and compare the whole buffer, whose last byte is then 0xA4. The buffer now starts from 0x66 instead of zeros, so the request's own payload is visible on the wire and cannot be mistaken for the answer.

The row called "frame with huge lengths on both" passes a header index of 2 and only a huge data length. I give it a name that matches what it does and add the case the old name promised. With both at `INT_MAX` the header fills bytes 0 to 258, so the data lies entirely beyond the frame and must not appear in it. The header block is 259 bytes and the data block 256, which are the most that each may be read.

Three more cases follow from the same rules and had no row among the ones that send. A command length of 257 is the first value past the limit, where an off-by-one hides better than at `INT_MAX`. A negative data length in `kaltoTransferData` must leave zeros after the header. A header index of -1 reads no header, so the frame begins with the data: four bytes 0xF1, 1, 2, 3 make the frame's start, and the sum is 247, sent as 0xF7 and 0x00.

The counting header blocks change the argument in the rows that build a header. Bytes 1 and 2 are now 1 and 2 instead of 0, giving argument 0x0201. This is harmless because the scale's handler for `CmdAcked` is registered with `AnyArgument`, and it makes the rows stricter, since a lost argument byte now shows. The result stays 0 because the command byte is still set explicitly.

Failure output deserves a thought, because a vector of 261 bytes is cut short when the test framework prints it. The comparison therefore adds the position of the first difference from `std::mismatch`. The received bytes are resized to the length of the expected ones before this, so the two ranges are equally long. A frame of the wrong size is reported by the size check first, and the loop skips the comparison when no frame arrived, because the count check has failed already.

Every existing check stays: the result, the count and the final call that shows the link still works. The check on the last answer byte becomes part of the comparison of the whole buffer. What the table pins down afterwards is that a clamped length still delivers the right bytes in the right places, besides not crashing. No driver code has to change, since all the new expectations come from the documented behaviour of the three raw-frame calls.

@@ -1,12 +1,15 @@
 // Bad input through the exported API, one table: null pointers, JSON of every wrong shape,
 // negative and huge lengths. Each row gives its defined result, and a row that must send
 // nothing leaves the scale's log empty. Host buffers are heap blocks of exactly the size the
-// call may touch, so that the sanitizer build catches any read or write past them.
+// call may touch, so that the sanitizer build catches any read or write past them. A row that
+// sends also gives the bytes the scale must receive, as far as the interface defines them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,41 @@
 
 constexpr uint8_t CmdAcked = 0xF1;     // the scale acknowledges it
 constexpr uint8_t CmdAnswered = 0xF2;  // the scale answers it with a data frame
+constexpr uint8_t AnswerFirst = 0xA5;  // that frame's payload counts up from here
+
+// n bytes counting up from first, 0 after 255: a shifted, repeated or missing byte shows.
+std::vector<uint8_t> Counting(std::size_t n, uint8_t first) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 struct BadInput : test::ConnectedSim {
     void SetUp() override {
         sim.scale.On(CmdAcked, sim::AnyArgument, [](sim::ScaleSim&, const sim::Request&) { return sim::Reply::Acknowledge(); });
         sim.scale.On(CmdAnswered, sim::AnyArgument, [](sim::ScaleSim&, const sim::Request& r) {
-            std::array<uint8_t, PayloadSize> p{};
-            p.fill(0xA5);
-            return sim::Reply::WithPayload(r, p);
+            return sim::Reply::WithPayload(r, Counting(PayloadSize, AnswerFirst));
         });
         Connect();
     }
 };
 
-// Exactly n bytes on the heap.
-std::unique_ptr<uint8_t[]> HeapBytes(std::size_t n, uint8_t fill) {
+// A whole frame as the scale must receive it: head, then body, zeros up to byte 258 (what lies
+// beyond is not sent), and the sum of those 259 bytes, low byte first.
+std::vector<uint8_t> SentFrame(std::vector<uint8_t> head, const std::vector<uint8_t>& body = {}) {
+    std::vector<uint8_t> frame = std::move(head);
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.resize(FrameSumOffset);
+    const uint32_t sum = std::accumulate(frame.begin(), frame.end(), uint32_t{0});
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    return frame;
+}
+
+// Exactly n bytes on the heap, counting up from first.
+std::unique_ptr<uint8_t[]> HeapBytes(std::size_t n, uint8_t first) {
     auto p = std::make_unique<uint8_t[]>(n);
-    std::fill_n(p.get(), n, fill);
+    std::iota(p.get(), p.get() + n, first);
     return p;
 }
 
@@ -42,6 +63,8 @@
     std::function<int32_t()> call;
     int32_t expected;
     std::size_t framesSent;
+    // The bytes the sent frame starts with: the whole frame where the interface defines it all.
+    std::vector<uint8_t> sent = {};
 };
 
 std::vector<Row> JsonRows() {
@@ -72,26 +95,33 @@
     return {
         {"weight into a null pointer", [] { return kaltoGetPluWeight(nullptr); }, -1, 0},
         {"command with null data and bytes to read", [] { return kaltoTransfercmddata(CmdAcked, 0, 0, 0, nullptr, 10); }, -1, 0},
-        {"command with null data and no bytes", [] { return kaltoTransfercmddata(CmdAcked, 0, 0, 0, nullptr, 0); }, 0, 1},
+        {"command with null data and no bytes", [] { return kaltoTransfercmddata(CmdAcked, 0, 0, 0, nullptr, 0); }, 0, 1,
+         SentFrame({CmdAcked, 0, 0})},
         {"command with a negative length", [] {
              auto data = HeapBytes(1, 0x11);
              return kaltoTransfercmddata(CmdAcked, 0, 0, 0, data.get(), INT_MIN);
-         }, 0, 1},
+         }, 0, 1, SentFrame({CmdAcked, 0, 0})},
         {"command with a huge length reads 256 bytes at most", [] {
              auto data = HeapBytes(PayloadSize, 0x22);
              return kaltoTransfercmddata(CmdAcked, 0, 0, 0, data.get(), INT_MAX);
-         }, 0, 1},
+         }, 0, 1, SentFrame({CmdAcked, 0, 0}, Counting(PayloadSize, 0x22))},
+        {"command with a length of 257 reads 256 bytes", [] {
+             auto data = HeapBytes(PayloadSize, 0x2A);
+             return kaltoTransfercmddata(CmdAcked, 0, 0, 0, data.get(), 257);
+         }, 0, 1, SentFrame({CmdAcked, 0, 0}, Counting(PayloadSize, 0x2A))},
         {"upload into a null buffer with bytes to write", [] { return kaltoUploadData(CmdAnswered, 0, 0, nullptr, 5); }, -1, 0},
         {"upload with a huge length writes 256 bytes at most", [] {
-             auto buffer = HeapBytes(PayloadSize, 0);
+             auto buffer = HeapBytes(PayloadSize, 0x66);
              const int32_t r = kaltoUploadData(CmdAnswered, 0, 0, buffer.get(), INT_MAX);
-             return r == 0 && buffer[PayloadSize - 1] == 0xA5 ? 0 : -2;
-         }, 0, 1},
+             const std::vector<uint8_t> answer = Counting(PayloadSize, AnswerFirst);
+             return r == 0 && std::equal(answer.begin(), answer.end(), buffer.get()) ? 0 : -2;
+         }, 0, 1, SentFrame({CmdAnswered, 0, 0}, Counting(PayloadSize, 0x66))},
+        // The interface does not say what follows a request's own payload bytes; here it has none.
         {"upload with a negative length writes nothing", [] {
              auto buffer = HeapBytes(1, 0x33);
              const int32_t r = kaltoUploadData(CmdAnswered, 0, 0, buffer.get(), -1);
              return r == 0 && buffer[0] == 0x33 ? 0 : -2;
-         }, 0, 1},
+         }, 0, 1, {CmdAnswered, 0, 0}},
         {"frame with a null header and header bytes", [] {
              auto data = HeapBytes(4, 0);
              return kaltoTransferData(nullptr, 2, data.get(), 4);
@@ -104,13 +134,31 @@
              auto header = HeapBytes(FrameSumOffset, 0);
              header[0] = CmdAcked;
              return kaltoTransferData(header.get(), INT_MAX, nullptr, 0);
-         }, 0, 1},
-        {"frame with huge lengths on both", [] {
+         }, 0, 1, SentFrame({CmdAcked}, Counting(FrameSumOffset - 1, 1))},
+        {"frame with a huge data length reads 256 bytes at most", [] {
              auto header = HeapBytes(3, 0);
              header[0] = CmdAcked;
              auto data = HeapBytes(PayloadSize, 0x44);
              return kaltoTransferData(header.get(), 2, data.get(), INT_MAX);
-         }, 0, 1},
+         }, 0, 1, SentFrame({CmdAcked, 1, 2}, Counting(PayloadSize, 0x44))},
+        {"frame with huge lengths on both sends the header alone", [] {
+             auto header = HeapBytes(FrameSumOffset, 0);
+             header[0] = CmdAcked;
+             auto data = HeapBytes(PayloadSize, 0x55);
+             return kaltoTransferData(header.get(), INT_MAX, data.get(), INT_MAX);
+         }, 0, 1, SentFrame({CmdAcked}, Counting(FrameSumOffset - 1, 1))},
+        {"frame with a negative data length", [] {
+             auto header = HeapBytes(3, 0);
+             header[0] = CmdAcked;
+             auto data = HeapBytes(1, 0x77);
+             return kaltoTransferData(header.get(), 2, data.get(), INT_MIN);
+         }, 0, 1, SentFrame({CmdAcked, 1, 2})},
+        {"frame with a negative header index starts with the data", [] {
+             auto header = HeapBytes(1, 0x88);
+             auto data = HeapBytes(4, 0);
+             data[0] = CmdAcked;
+             return kaltoTransferData(header.get(), -1, data.get(), 4);
+         }, 0, 1, SentFrame({CmdAcked, 1, 2, 3})},
     };
 }
 
@@ -122,6 +170,15 @@
         sim.scale.ClearReceived();
         EXPECT_EQ(row.call(), row.expected);
         EXPECT_EQ(sim.ReceivedCount(), row.framesSent);
+        // A row that sends must say what it sends.
+        EXPECT_EQ(row.sent.empty(), row.framesSent == 0);
+        const auto received = sim.Received();
+        if (row.framesSent == 0 || received.empty()) continue;
+        std::vector<uint8_t> bytes = received.front().bytes;
+        EXPECT_EQ(bytes.size(), FrameSize);
+        bytes.resize(row.sent.size());
+        EXPECT_EQ(bytes, row.sent) << "first difference at byte "
+                                   << std::mismatch(bytes.begin(), bytes.end(), row.sent.begin()).first - bytes.begin();
     }
     // The link still works after all of it.
     EXPECT_EQ(kaltoTransfercmddata(CmdAcked, 0, 0, 0, nullptr, 0), 0);
